The row marks test counts the pixels of a row's marks without regard to where they lie. It would still pass if no mark left its row, and a failure does not say whether the marks above or below the row are hidden. Rows that all carry marks are only saved as a picture, never checked. Make a failure say whether the hidden marks lie above, inside or below the row. Check that the tight rows' words really reach out on both sides, and that a tight row's marks show while a second marked row borders the same blank row.

The measurement in `marksOnScreen` compares a row drawn alone with and without its marks, takes the pixels that differ by more than 64, and asks whether each of them also changes on the screen by more than 16. It adds all of them into one `body` count and one `hidden` count. The drawing alone has room above and below the row, so the position of each pixel relative to the row is known at that moment, and then it is thrown away.

That loses the fact the test is about. The assertion `marks.body > 0` holds as soon as some mark pixel exists, even if every one lies inside the row. If the styled text row one day gets padding, the marks stop reaching its neighbours, `hidden` stays at zero because nothing can cover them, and the test passes without exercising the overlap.

Take a tight row 18 points high at scale 1, with 32 points of room on each side. The drawing alone is 82 pixels high and the row covers pixel rows 32 to 49. Suppose the marks change one pixel at row 30, which the screen hides, and one at row 40, which it shows. Today the counts are body 2 and hidden 1, and the message says "of 2 pixels of the middle row's marks", which does not tell me that the mark above the row was lost.

With the counts split by position, the same input gives one body pixel and one hidden pixel above the row, one body pixel and none hidden within it, and nothing below. The failing expectation is then the one about the marks above the row, and its message gives the 1 pixel it was measured against.

Now suppose the same row has marks only between pixel rows 32 and 49, all shown. Today that passes and nothing more is learnt. Once the tight rows' counts above and below are summed over the scripts and each sum has to be positive, a set of words that all behave like this fails, because both sums stay at zero.

To find the lower edge I subtract the room from the pixel height of the drawing with marks, because those are the marks being placed. A pixel row before `room` is above the row, one before that lower edge is within it, and the rest are below. `kRoom` is 32 points and the scales are 1 and 2, so the room is a whole 32 or 64 pixels and needs no rounding.

I do not want to require reach on both sides for each script. Marks over capitals go up and vowel points go down, so a single word probably reaches only one way. I also leave the roomier row kinds out of that requirement, because a row with space around its text may hold its marks entirely. The sums run over both scales, since the claim is about the words and the row, and one scale's pixel grid may round a slight overhang away.

The second gap is the company the measured row keeps. `showRows` fills every other row with a single space, so the comparison only ever sees one row reaching out. `UITableView` keeps a set of the rows whose drawing reaches out and draws that ink over the rows itself, so a fault in handling more than one such row is plausible. The picture with every row marked goes that way, but it is saved for a person to look at.

I considered turning that picture into a check by marking all adjacent rows. The trouble is that ink from one row can fall on the letters of the next, where a black mark over a black letter changes nothing on the screen. The measurement would call that pixel hidden although the table did its job. Excluding such pixels needs a second notion of ink, which is more machinery than the question deserves.

So the second marked row stands one row further on, with a blank row between. Marks under the middle row and marks over the last row then reach into the same blank row, and a blank row should be high enough to keep them from meeting. The last row carries its marks in both screenshots, so the difference still belongs to the middle row alone.

I put the second marked row below the middle one and not above it. A row with other text above could have a different height, which would move the measured row to another, possibly fractional, position and mix a layout question into this one. Below it, the measured row's top depends on the same two blank rows as before. The cost is that the measured row is always the first of the two, which I accept.

Both tests need the same sequence of showing the bare words, capturing, showing the marked words and capturing again, so it belongs in the fixture. A helper that uses `ASSERT_` macros has to return void, so it hands the counts back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test as it does now. The screen width check, the check that the bare drawing exists and the check that some mark pixels exist all stay. I also check that the marked drawing exists, since the present code dereferences it directly.

The existing test keeps its row kinds, scripts, stackings and scales, and three expectations of zero hidden pixels replace the single one. Together they demand exactly what the old total did, because a sum of counts is zero only when each count is. The new test uses the table's own stacking, since the other two are already covered for the single row. The index 2 for the tight kind now matters in two tests, so I give it a name next to the list it depends on.

What the tests then pin down is threefold: the marks show on each side of the row, the tight rows really produce marks on both sides, and a second reaching row does not cost the first its marks. The reach requirement rests on the fonts the test words are drawn with. `UITableView` itself describes marks over a tight line's capitals and under its letters as reaching out of the row, so I expect it to hold, but it is the one new expectation that depends on the glyphs and not only on the table.

@@ -43,24 +43,40 @@
 // screen with and without them: the pixels that the marks change by more
 // than a quarter alone (their body, not the faint fringe of a glyph, which
 // the text engine may leave out where a drawing shows only that fringe),
-// and how many of them the screen does not show changed. The row alone
-// lies `top` pixel rows above the screen's.
+// and how many of them the screen does not show changed, each counted by
+// where it lies: above the row, within it or below it. The row alone lies
+// `top` pixel rows above the screen's, and its drawing has `room` pixel
+// rows over the row and as many under it.
+struct MarkPixels {
+    size_t body = 0, hidden = 0;
+};
 struct Marks {
-    size_t body = 0, hidden = 0;
+    MarkPixels above, within, below;
+    size_t body() const { return above.body + within.body + below.body; }
 };
 Marks marksOnScreen(const CGContext& bareAlone, const CGContext& markedAlone, const CGContext& bareShot,
-                    const CGContext& markedShot, long top) {
+                    const CGContext& markedShot, long top, size_t room) {
     Marks marks;
-    for (size_t y = 0; y < bareAlone.pixelHeight(); ++y)
+    const size_t bottom = markedAlone.pixelHeight() - room;
+    for (size_t y = 0; y < bareAlone.pixelHeight(); ++y) {
+        MarkPixels& part = y < room ? marks.above : y < bottom ? marks.within : marks.below;
         for (size_t x = 0; x < bareAlone.pixelWidth(); ++x) {
             if (distance(bareAlone.pixelAt(x, y), markedAlone.pixelAt(x, y)) <= 64) continue;
-            ++marks.body;
+            ++part.body;
             const long onScreen = long(y) + top;
             if (onScreen < 0 || size_t(onScreen) >= bareShot.pixelHeight() ||
                 distance(bareShot.pixelAt(x, size_t(onScreen)), markedShot.pixelAt(x, size_t(onScreen))) <= 16)
-                ++marks.hidden;
+                ++part.hidden;
         }
+    }
     return marks;
+}
+
+// The screen shows all of the marks; a failure says where the hidden ones lie.
+void expectShown(const Marks& marks) {
+    EXPECT_EQ(marks.above.hidden, 0u) << "of " << marks.above.body << " pixels of the marks above the row";
+    EXPECT_EQ(marks.within.hidden, 0u) << "of " << marks.within.body << " pixels of the marks within the row";
+    EXPECT_EQ(marks.below.hidden, 0u) << "of " << marks.below.body << " pixels of the marks below the row";
 }
 
 struct RowKind {
@@ -87,6 +103,9 @@
     return kinds;
 }
 
+// The kind whose rows fit their text tightly: the bare styled text.
+const RowKind& tightKind() { return rowKinds()[2]; }
+
 // Rows at their cell classes' heights, or all at one height.
 class Rows : public test::LookupRows {
 public:
@@ -119,10 +138,12 @@
 
     // Five rows of the kind, the middle one with the words, with or without
     // their marks, the others a line of no ink: only their backgrounds lie
-    // where the marks reach.
-    void showRows(const RowKind& kind, const std::string& words) {
+    // where the marks reach. The last row, with one row between it and the
+    // middle one, may have words too: those of `beyond`.
+    void showRows(const RowKind& kind, const std::string& words, const std::string& beyond = " ") {
         rows->objects.clear();
-        for (int i = 0; i < 5; ++i) rows->objects.push_back(kind.row(i == kMiddle ? words : " "));
+        for (int i = 0; i < 5; ++i)
+            rows->objects.push_back(kind.row(i == kMiddle ? words : i == kMiddle + 2 ? beyond : " "));
         rows->height = kind.height;
         table->reloadData();
         driver->runUntilIdle();
@@ -162,6 +183,26 @@
         return long(std::lround((cell->convertRectToView(cell->bounds(), nullptr).origin.y - kRoom) * scale));
     }
 
+    // Shows the middle row with the bare words, then with the marked ones,
+    // the last row having the words of `beyond` both times, and counts the
+    // pixels of the middle row's marks.
+    void measureMarks(const RowKind& kind, const test::MarkedWords& words, Stacking stacking, CGFloat scale,
+                      const std::string& beyond, Marks& marks) {
+        showRows(kind, words.bare, beyond);
+        stackMiddleRow(stacking);
+        const Ref<CGContext> bareShot = driver->renderScreen();
+        ASSERT_EQ(bareShot->pixelWidth(), size_t(app->window->bounds().size.width * scale));
+        const Ref<CGContext> bareAlone = rowAlone(kMiddle, scale);
+        ASSERT_TRUE(bareAlone);
+        showRows(kind, words.marked, beyond);
+        stackMiddleRow(stacking);
+        const Ref<CGContext> markedAlone = rowAlone(kMiddle, scale);
+        ASSERT_TRUE(markedAlone);
+        marks = marksOnScreen(*bareAlone, *markedAlone, *bareShot, *driver->renderScreen(), rowTop(kMiddle, scale),
+                              size_t(kRoom * scale));
+        ASSERT_GT(marks.body(), 0u);
+    }
+
     Ref<test::EmptyWindowApp> app;
     std::optional<UITestDriver> driver;
     Ref<Rows> rows = make<Rows>();
@@ -180,24 +221,15 @@
                 for (const auto& [stacking, stacked] : stackings) {
                     SCOPED_TRACE(std::string(kind.name) + ", " + words.script + ", the row " + stacked + ", at " +
                                  std::to_string(int(scale)) + "x");
-                    showRows(kind, words.bare);
-                    stackMiddleRow(stacking);
-                    const Ref<CGContext> bareShot = driver->renderScreen();
-                    ASSERT_EQ(bareShot->pixelWidth(), size_t(app->window->bounds().size.width * scale));
-                    const Ref<CGContext> bareAlone = rowAlone(kMiddle, scale);
-                    ASSERT_TRUE(bareAlone);
-                    showRows(kind, words.marked);
-                    stackMiddleRow(stacking);
-                    const Marks marks = marksOnScreen(*bareAlone, *rowAlone(kMiddle, scale), *bareShot,
-                                                      *driver->renderScreen(), rowTop(kMiddle, scale));
-                    ASSERT_GT(marks.body, 0u);
-                    EXPECT_EQ(marks.hidden, 0u) << "of " << marks.body << " pixels of the middle row's marks";
+                    Marks marks;
+                    ASSERT_NO_FATAL_FAILURE(measureMarks(kind, words, stacking, scale, " ", marks));
+                    expectShown(marks);
                 }
             }
         }
     }
     // Tight rows of each script, every row with its marks, for the eye.
-    const RowKind& tight = rowKinds()[2];
+    const RowKind& tight = tightKind();
     rows->objects.clear();
     rows->height.reset();
     for (const test::MarkedWords& words : test::markedWords()) rows->objects.push_back(tight.row(words.marked));
@@ -206,5 +238,26 @@
     EXPECT_TRUE(driver->savePNG(test::picturePath("tight-marked-rows.png")));
 }
 
+// The last row has the same marks as the middle one, so the blank row
+// between them borders two rows whose marks may reach into it. Among the
+// scripts some marks reach over a tight row and some under it.
+TEST_F(RowMarksTest, ATightRowsMarksShowWhileAnotherMarkedRowBordersTheSameRow) {
+    size_t above = 0, below = 0;
+    for (CGFloat scale : {1, 2}) {
+        start(scale);
+        for (const test::MarkedWords& words : test::markedWords()) {
+            SCOPED_TRACE(std::string(words.script) + ", at " + std::to_string(int(scale)) + "x");
+            Marks marks;
+            ASSERT_NO_FATAL_FAILURE(
+                measureMarks(tightKind(), words, Stacking::AsLaidOut, scale, words.marked, marks));
+            expectShown(marks);
+            above += marks.above.body;
+            below += marks.below.body;
+        }
+    }
+    EXPECT_GT(above, 0u) << "no marks reach over a tight row";
+    EXPECT_GT(below, 0u) << "no marks reach under a tight row";
+}
+
 } // namespace
 } // namespace zd
